When `build_indexes` fails partway, the outcome is unreliable. If sorting one index runs out of memory while another is still being written, the whole program is terminated. If no writer thread can be started, the build is abandoned. When several blocks of the table cannot be read, the record named in the error depends on thread timing, and the remaining blocks are still read.

A failed sort should come back as that index's error while the other indexes are still built. A missing writer thread should not stop the build. A read failure should name the earliest unreadable place.

`build_indexes` has two stages where something can go wrong after the count is known: the keys are gathered from the file in blocks on several threads, and then each index is sorted and handed to a writer thread. Both stages handle success well and failure loosely. The function returns a `Status`, and its contract is that every index is tried and the first failure is returned, so I want each of these failures to arrive that way.

The worst case is in the sort loop. `writer` is a plain `std::thread` and is usually still joinable while `sorted_side_by_side` works on the next index. That function allocates one `SortItem` per key, and `merged_order` returns a further vector, so on a large table `std::bad_alloc` is a realistic outcome. If it is thrown at that point, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The user loses the whole program instead of getting an error about one index.

Even when no writer is running, as with the first index in the sort order, the exception leaves the function and the remaining indexes are never attempted. The same happens when the `std::thread` constructor throws because the system has no thread to give. The sorted order has already been moved into the lambda by then, so it is lost with the lambda, although the calling thread could perfectly well write the file itself.

The write side already has the right pattern: `write_index` catches `std::exception` and turns it into a `TableError` with `Fault::io_error`, the index path and a "cannot write: " text. I give the sort the same treatment in `sort_index`, with "cannot sort: " as the prefix. Keeping the fault kind the same means a caller that already handles a failed write needs nothing new, and the text says which step failed.

For the thread, I considered `std::jthread`, which joins in its destructor and would cure the termination on its own. It does nothing for the case where the thread cannot be started, though. A small `IndexWriter` class covers both: its destructor waits, and `start` falls back to calling `write` directly when constructing the thread throws. That fallback needs the order to survive the failed construction, so the order lives in the member `order_` and the lambda captures only `this` and the index.

The fallback cannot write an index twice. If the `std::thread` constructor throws, the new thread has not begun to run, so the direct call is the only one. If it succeeds, the remaining step is a move assignment into `thread_`, which is safe because `start` has already waited for the previous thread. The cost of the fallback is that the next sort begins later, which is acceptable when threads are scarce.

Take two indexes, where the first is sorted and being written when the second sort throws `std::bad_alloc`. Under the present lines the program terminates, and the first index may be cut off in the middle of its write. Under the new lines `results` gets an `io_error` for the second path, with "cannot sort: " followed by the exception's own text. The loop ends, `writer.wait()` lets the first index finish, and the function returns the second index's error. If the sort that fails is the first of the two, the loop continues and the other index is still built.

Memory deserves care here, because a shortage is the likely trigger. The present lambda assigns `NtxKeySet(0)` over the keys after writing, but a string that is assigned an empty one is allowed to keep its old buffer. In `write` I move the keys and the order into locals instead, so both buffers are released when it returns. After a failed sort the loop does the same with that index's keys, which gives the next sort a better chance.

The gathering stage has a different weakness. Each task that fails takes `failure_guard` and stores its error only if none is stored yet, so the error returned is the first in time and not the first in the table. The tasks run on several threads, so the same damaged file can name a different record on each run, which is confusing for someone trying to repair it. No task looks at `failure` before reading either, so every block is still read although the result is already lost.

Suppose 40,000 records are read in blocks of 10,000 and the file turns out to hold only 12,500 of them. The block from record 10001 then returns 2,500 records, and those from 20001 and 30001 return none. Today the message may name record 12501, 20001 or 30001, depending on which task gets the mutex first. With the new lines it is always record 12501, the first one actually missing.

Stopping at the first error seen would be simpler, but it would keep the dependence on timing, because a low block might be skipped after a high one failed. `LowestFailure` therefore remembers the first record of the lowest failed block, and a task is skipped only when a block below its own has failed. The lowest failing block can never be skipped, since no failed block lies below it. If the block from 30001 fails first, the one from 10001 is still read and its error replaces the stored one. In the opposite order, the block from 30001 is either not read at all or has its error discarded in `keep`.

The skip test reads an atomic without taking the mutex, and relaxed ordering is enough. The value only ever goes down, and a stale value merely causes a block to be read that could have been skipped. The decision about which error to keep is made under the mutex. `keep` also checks whether a failure is stored at all, so the initial maximum value is never mistaken for a real block. `status` is read only after `run_tasks` has returned, when all the tasks are done.

I leave two things alone. An exception thrown inside a gathering task still travels through `run_tasks` to the caller, as it does today; no writer exists at that stage, so it cannot terminate the program in the way described above. The value returned from the sorting and writing stage is still the first failure in the order of `builds`, not in the order the indexes are sorted.

A test of the read side can use a table whose file is shortened after the count is taken, if the fixtures allow it, and check over repeated runs that the message names the first missing record. Forcing an allocation or thread failure is harder and probably needs a replaced allocator or a resource limit. At the least, a build of several indexes where one target path cannot be written should return that path's error and leave the other index files complete. The existing cases for successful builds should give the same files as before, because neither the sort order nor the call to `create_ntx` changes.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/table/ntx_bulk.h"
 #include "platform/table/record_bytes_source.h"
@@ -35,8 +38,35 @@
                       "record " + std::to_string(recno) + " of the table cannot be read"};
 }
 
+// The failure of a pass whose blocks are read in any order: that of the lowest block that
+// failed, so the same damage is told as the same record on every run.
+class LowestFailure {
+  public:
+    // Whether a block below the one that begins at record `first` has failed.
+    bool is_below(std::uint32_t first) const {
+        return failed_first_.load(std::memory_order_relaxed) < first;
+    }
+
+    // Keeps the failure of the block that begins at `first` unless a lower one is kept.
+    void keep(std::uint32_t first, TableError error) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!failure_.ok() && is_below(first)) return;
+        failed_first_.store(first, std::memory_order_relaxed);
+        failure_ = std::move(error);
+    }
+
+    // To be asked once every block is done.
+    const Status& status() const { return failure_; }
+
+  private:
+    std::mutex guard_;
+    std::atomic<std::uint32_t> failed_first_{std::numeric_limits<std::uint32_t>::max()};
+    Status failure_;
+};
+
 // The keys of records 1..count read from the file in blocks, the blocks shared out among
-// the threads; each key goes to its record's place, so the slices never meet.
+// the threads; each key goes to its record's place, so the slices never meet. Once a block
+// has failed, those above it that are not begun yet are left unread.
 Status gather_in_blocks(const Table& table, const std::vector<IndexBuild>& builds,
                         std::vector<NtxKeySet>& keys, std::uint32_t count,
                         const BuildProgress& progress) {
@@ -44,19 +74,17 @@
     const auto per_block = static_cast<std::uint32_t>(
         std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(length, 1)));
     std::atomic<std::uint32_t> done{0};
-    std::mutex failure_guard;
-    Status failure;
+    LowestFailure failure;
     std::vector<Task> tasks;
     for (std::uint32_t first = 1; first <= count;) {
         const std::uint32_t n = std::min(per_block, count - first + 1);
         tasks.push_back([&, first, n] {
+            if (failure.is_below(first)) return;
             thread_local std::vector<char> block;
             Result<std::uint32_t> got = table.stored_records(first, n, block);
             if (!got.ok() || got.value() < n) {
-                const std::lock_guard<std::mutex> lock(failure_guard);
-                if (failure.ok())
-                    failure = got.ok() ? Status(unreadable(table, first + got.value()))
-                                       : Status(got.error());
+                failure.keep(first, got.ok() ? unreadable(table, first + got.value())
+                                             : got.error());
                 return;
             }
             RecordBytesSource source(table);
@@ -77,7 +105,7 @@
             if (progress) progress(done.load(std::memory_order_relaxed), count);
         },
         work_threads());
-    return failure;
+    return failure.status();
 }
 
 // The same through the work area, record by record, for keys that name other areas.
@@ -111,7 +139,18 @@
     return keys.merged_order(items, ends, unique);
 }
 
-// One index file written; on its own thread, so nothing may escape it.
+// The index order of one index's keys, or why they cannot be sorted (no memory for it): the
+// other indexes are still to be tried.
+Result<std::vector<std::uint32_t>> sort_index(const IndexBuild& build, const NtxKeySet& keys) {
+    try {
+        return sorted_side_by_side(keys, build.unique);
+    } catch (const std::exception& e) {
+        return TableError{Fault::io_error, build.path, -1,
+                          std::string("cannot sort: ") + e.what()};
+    }
+}
+
+// One index file written; mostly on a thread of its own, so nothing may escape it.
 Status write_index(const IndexBuild& build, const NtxKeySet& keys,
                    const std::vector<std::uint32_t>& order) {
     try {
@@ -121,6 +160,47 @@
                           std::string("cannot write: ") + e.what()};
     }
 }
+
+// Writes one index at a time on a thread of its own while the caller sorts the next. The
+// thread is waited for on every way out, an exception's included.
+class IndexWriter {
+  public:
+    IndexWriter(const std::vector<IndexBuild>& builds, std::vector<NtxKeySet>& keys,
+                std::vector<Status>& results)
+        : builds_(builds), keys_(keys), results_(results) {}
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+    ~IndexWriter() { wait(); }
+
+    // Writes index `i` with its keys in `order`, once the index before it is written.
+    void start(std::size_t i, std::vector<std::uint32_t> order) {
+        wait();
+        order_ = std::move(order);
+        try {
+            thread_ = std::thread([this, i] { write(i); });
+        } catch (const std::exception&) {
+            write(i);  // no thread to be had: the next sort waits for this one
+        }
+    }
+
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void write(std::size_t i) {
+        // Taken out, so that their room goes back as soon as the index is written.
+        const NtxKeySet keys = std::move(keys_[i]);
+        const std::vector<std::uint32_t> order = std::move(order_);
+        results_[i] = write_index(builds_[i], keys, order);
+    }
+
+    const std::vector<IndexBuild>& builds_;
+    std::vector<NtxKeySet>& keys_;
+    std::vector<Status>& results_;
+    std::vector<std::uint32_t> order_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -168,18 +248,19 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return builds[a].key->key_size() > builds[b].key->key_size();
     });
-    std::vector<Status> written(builds.size());
-    std::thread writer;
+    std::vector<Status> results(builds.size());
+    IndexWriter writer(builds, keys, results);
     for (std::size_t i : order) {
-        std::vector<std::uint32_t> sorted = sorted_side_by_side(keys[i], builds[i].unique);
-        if (writer.joinable()) writer.join();
-        writer = std::thread([&, i, sorted = std::move(sorted)] {
-            written[i] = write_index(builds[i], keys[i], sorted);
-            keys[i] = NtxKeySet(0);  // the keys are in the file: their room goes back
-        });
-    }
-    if (writer.joinable()) writer.join();
-    for (const Status& s : written)
+        Result<std::vector<std::uint32_t>> sorted = sort_index(builds[i], keys[i]);
+        if (!sorted) {
+            results[i] = sorted.error();
+            const NtxKeySet unsorted = std::move(keys[i]);  // their room goes to the next sort
+            continue;
+        }
+        writer.start(i, std::move(sorted.value()));
+    }
+    writer.wait();
+    for (const Status& s : results)
         if (!s) return s;
     return {};
 }
